The Numbers page publishes the cell table whenever one of its controls reports a change, even if the stored number format ends up exactly as it was, for example when a threshold is typed further past the largest value. Publishing copies every cell's settings for the worker threads. Notifications that leave the format the same should cost no publish, while real changes must still reach the workers at once.

Today the WM_CONTROL case asks store() whether the notification belongs to one of the format's controls, and on true it goes straight to target->cell->changed() or target->m->cells.publish(). That answer says that a value was stored, not that it differs from the previous one. EN_CHANGE arrives for every keystroke in an entry field, so this is the page's busiest path. A publish is not small either: the cell table builds a new snapshot with a copy of each cell's settings, and changed() probably ends in the same publish for an existing cell.

Several ordinary inputs give an unchanged format. threshold() caps its result at 0xFFFF, so a text read as 70000 stores 65535, and replacing it with one read as 80000 stores 65535 again. Under the present lines the second replacement still publishes a full snapshot identical to the one before. With the new lines, before.mbthreshold and f.mbthreshold are both 65535, same_format() is true, and the case returns without publishing. Going from 500 to 5000, on the other hand, leaves 500 in before and 5000 in f, so the publish happens as it does now.

I take a copy of the NUMBERFORMAT before store() runs and compare afterwards. The record is 36 bytes, so the copy and comparison are negligible beside a snapshot. The alternative is to have store() return false for an unchanged value, but false already means that the control is none of the format's, and it sends the message on to WinDefDlgProc. Overloading it would change how a recognised notification is answered. A third result value would work, but each branch of store() would then need its own comparison. Delaying the publish with a timer would make real changes reach the workers later, which is worse than what the page does now.

The comparison goes field by field. For the three suffixes I use strcmp rather than comparing the whole record as bytes, because whatever lies after the terminator is not part of the unit name and should not force a publish. The null check on target has to come first, since format_of() dereferences it; notifications that arrive before the page has its data still fall through to WinDefDlgProc. I hold the format by reference so that store() writes to the real record, while before stays an independent copy. An unchanged but recognised notification still returns nullptr, the same answer as a changed one.

A test can compare the pointer from cells.snapshot() before and after a notification on the bar-wide page. Moving a threshold from one value above 65535 to another should keep the same snapshot, and so should setting a suffix to the text it already has. A different suffix, a threshold with a new value below the cap, or a toggled unit box should each produce a new snapshot that holds the new format. The same pair of checks is worth having for an existing cell's own format, because that goes through changed() instead.

@@ -4,6 +4,7 @@
 // Formats take effect the next time a cell formats a value: the page repaints nothing.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pipe/dialogs/dialog_res.h"
 #include "pipe/dialogs/page_util.h"
@@ -54,6 +55,13 @@
   return LONG(value > 0xFFFFu ? 0xFFFFu : value);
 }
 
+// True when both formats show every number alike (bytes after a unit name's end do not count).
+bool same_format(const NUMBERFORMAT& a, const NUMBERFORMAT& b) {
+  return a.units == b.units && a.mbthreshold == b.mbthreshold && a.kbthreshold == b.kbthreshold &&
+         std::strcmp(a.mbsuffix, b.mbsuffix) == 0 && std::strcmp(a.kbsuffix, b.kbsuffix) == 0 &&
+         std::strcmp(a.bsuffix, b.bsuffix) == 0;
+}
+
 // Stores what control id now shows; false when it is none of the format's controls.
 bool store(HWND page, NUMBERFORMAT& f, ULONG id, USHORT code) {
   for (const UnitBox& box : kUnitBoxes) {
@@ -101,8 +109,14 @@
       fill(page, format_of(*target), target->cell != nullptr);
       WinSetWindowPtr(page, QWL_USER, target);
       return MRFROMLONG(FALSE);
-    case WM_CONTROL:
-      if (!target || !store(page, format_of(*target), SHORT1FROMMP(mp1), SHORT2FROMMP(mp1))) break;
+    case WM_CONTROL: {
+      if (!target) break;
+      NUMBERFORMAT& f = format_of(*target);
+      const NUMBERFORMAT before = f;
+      if (!store(page, f, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1))) break;
+      // Publishing copies every cell's settings: not for a keystroke that left the format as
+      // it was (a threshold typed further past the largest one).
+      if (same_format(before, f)) return nullptr;
       // The workers format with the published copy.
       if (target->cell) {
         target->cell->changed();
@@ -110,6 +124,7 @@
         target->m->cells.publish();
       }
       return nullptr;
+    }
     default:
       break;
   }
